The bar screenshots test repeats the same steps for each of its six pictures: let pending events settle, take the shot, check that it was saved. The settling is a separate call that a new picture can easily miss, which would give a shot of a half-updated window. Please have those steps stated once. Picture names, their order and the checks stay, and a failed save must still tell which picture it was.

The test takes six pictures, and each one is written as two statements: `settle()`, which runs `QCoreApplication::processEvents()` ten times, and then an `EXPECT_TRUE` around `kittest::Shot(...).save(...)` with `dir` joined to a file name. Only the window and the file name differ between the six. The comment on `settle` explains why the passes must come before a shot, but nothing ties the two statements together. Someone who adds a seventh picture and copies just the `EXPECT_TRUE` gets a test that still passes and a picture that may show the window before its last repaint.

I replace `settle` with one lambda, `saveShot`, which takes the window and the file name, runs the ten passes, takes the shot and checks the save. Keeping `settle` and adding a second lambda on top of it would leave the unsafe half available, and all six uses of `settle` come directly before a shot, so it has no separate purpose. A lambda inside the test suits this better than a fixture member, because it needs only `dir`, which is local to the test. The window parameter is `CWnd&`, the type `kittest::Shot` already takes, so the main window, the capture note and the settings dialog all pass without a cast.

Moving the check has one cost. Today a failed save reports the line of that particular shot, and the failing expression contains the file name. Inside the lambda, all six would report the same line and the same expression, `save(path)`. I therefore stream the path into the failure message. I also pass the whole file name, such as `spoolet_playing.png`, instead of building it from a shorter word, so a search for a picture's name still finds the step that makes it.

For the first picture, the present statements run ten event passes and save `main` to `dir + "/spoolet_playing.png"`. The call `saveShot(main, "spoolet_playing.png")` runs the same ten passes and joins `dir`, `"/"` and the name into the same path. If that save returns false, `EXPECT_TRUE` fails without ending the test, as it does now, and the message ends with the full path after `not saved: `. For the capture note, `ASSERT_TRUE(note.IsWindowVisible())` stays ahead of the call, so visibility is still checked before any of the ten passes run.

The two settings pictures are taken inside the modal handler. That handler captures by reference, so it can use `saveShot` as it used `settle`, and `CDlgSet(&main).DoModal()` runs while the lambda is still in scope. The press on `kPicturePageId` stays between the two shots, so the second one still settles after the page changes. No new test is needed: the six saves are themselves the checks, and each is still made once, in the same order.

@@ -26,10 +26,13 @@
     main.PicDir = dir_ + "pics";
     std::filesystem::create_directories(main.PicDir);
     const QString dir = kittest::ScreenshotDir();
-    // Handling one event can post others, such as a repaint after a layout change, so several
-    // passes run before a shot is taken.
-    const auto settle = [] {
+    // Saves the window's picture under that file name once its events are handled. Handling one
+    // event can post others, such as a repaint after a layout change, so several passes run
+    // before the shot is taken. The message names the picture, as every shot fails on this line.
+    const auto saveShot = [&dir](CWnd& wnd, const char* fileName) {
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        const QString path = dir + "/" + fileName;
+        EXPECT_TRUE(kittest::Shot(wnd).save(path)) << "not saved: " << path.toStdString();
     };
     ShowList({Copy("north gate entrance beside the car park, camera 2 of the east wing.mp4", "mp4",
                    kPlayingClipSeconds),
@@ -48,12 +51,10 @@
     // Moves the timers on by three seconds in one-second steps, without waiting for real time to
     // pass.
     for (int i = 0; i < 3; ++i) kvui::test::AdvanceTimers(1000);
-    settle();
-    EXPECT_TRUE(kittest::Shot(main).save(dir + "/spoolet_playing.png"));
+    saveShot(main, "spoolet_playing.png");
 
     Press(control.Button(CDlgVideoControl::kPauseId));
-    settle();
-    EXPECT_TRUE(kittest::Shot(main).save(dir + "/spoolet_paused.png"));
+    saveShot(main, "spoolet_paused.png");
     Press(control.Button(CDlgVideoControl::kPlayId));
 
     Press(main.View()->Tool()->Button(CDlgVideoTool::kCaptureId));
@@ -61,12 +62,10 @@
     // worked.
     CDlgPic& note = *area.Window(1)->Note();
     ASSERT_TRUE(note.IsWindowVisible());
-    settle();
-    EXPECT_TRUE(kittest::Shot(note).save(dir + "/spoolet_capture_note.png"));
+    saveShot(note, "spoolet_capture_note.png");
 
     Press(main.View()->Tool()->Button(CDlgVideoTool::kFullScreenId));
-    settle();
-    EXPECT_TRUE(kittest::Shot(main).save(dir + "/spoolet_full_screen.png"));
+    saveShot(main, "spoolet_full_screen.png");
     main.View()->LeaveFullScreen();
 
     // DoModal returns only when the dialog ends, so the handler has to be in place first; it takes
@@ -74,11 +73,9 @@
     // another kind of dialog opens.
     kvui::test::SetModalHandler([&](CDialog& dialog) -> INT_PTR {
         auto& settings = dynamic_cast<CDlgSet&>(dialog);
-        settle();
-        EXPECT_TRUE(kittest::Shot(settings).save(dir + "/spoolet_settings_basic.png"));
+        saveShot(settings, "spoolet_settings_basic.png");
         Press(settings.Button(CDlgSet::kPicturePageId));
-        settle();
-        EXPECT_TRUE(kittest::Shot(settings).save(dir + "/spoolet_settings_capture.png"));
+        saveShot(settings, "spoolet_settings_capture.png");
         return IDCANCEL;
     });
     CDlgSet(&main).DoModal();
